When an unformatted read, write or backspace fails on a broken or mismatched record, the runtime's error line says little about where. A segmented file with bad framing gets "bad segment length" or "record cut short" without a position. A record that is too short or too long is reported without its length or the length asked for. Someone with a damaged data file has to search it by hand. Please make these error lines give the place and the lengths or bytes involved, and make failed direct-access transfers name the record. Error numbers and the file layout must stay as they are.

The failures in question all go through `fail(ctx, code, detail)`, and the detail is what ends up in brackets at the end of the runtime's error line. Today the framing failures pass a fixed phrase such as "no start byte" or "segment lengths differ", the backspace failures pass just "backspace", and `kErrRecordTooShort` and `kErrRecordTooLong` pass nothing. The code at those points has the interesting numbers at hand and drops them.

The missing facts are cheap to supply. In `scatter` the record's length is `bytes.size()`, the position reached is `at` and the size of the failing item is `len`. In the direct-access write, the built length and `recl` are compared in the very condition that fails. In `read_segments` the offset comes from `ftello` at the start, and every later offset follows from the segment lengths, so no further call to the stream is needed.

The first question is how to name a record. A direct-access call carries `unit.record`, so the number is the natural name there. A segmented file has no such number, and counting records would need state that has to be kept right across rewind, backspace and append. The offset of the record's first segment is known exactly and can be looked up in a hex dump, so I use that. A small struct, `RecordPlace`, holds one or the other, and `place_text` turns it into words.

I pass the struct to `scatter` and not a ready string, because successful reads go through there too. Building a text for each record that is read without trouble would be wasted work. With two plain numbers in the struct, strings are only put together inside the branches that call `fail`.

For framing bytes I want one form everywhere: the value and where it stands, as in "200 at offset 131". `byte_text` produces it. When the byte could not be read, it says "no byte at offset 131". I avoid "end of file" in that case because `fgetc` returns `EOF` for a refused read as well, and the message should be true in both cases.

Take a sequential file whose first record holds two 32-bit integers, and a read that asks for three. The bytes are 75, then 8, eight data bytes and 8. Under the present lines `scatter` finds `len` 4 greater than the 0 bytes left and reports `kErrRecordTooShort` with no detail. With the new lines the same condition holds and the code is the same, but the detail reads "record at offset 1: length 8, item 3 takes bytes 9 to 12". That tells the user which item failed and by how much.

Now take a damaged file where the first segment opens with 40 but the byte after its 40 data bytes is 12. Today the detail is "segment lengths differ". The opening length stands at offset 1, so the closing one is due at 1 + 1 + 40 = 42, and the new detail is "segment lengths differ: record at offset 1, 40 at offset 1 and 12 at offset 42". For a long record the two offsets drift apart: the third segment of a record that starts at offset 1 opens at offset 261, since each full segment takes 130 bytes.

To get those numbers, `read_segments` keeps `pos` on the opening length of the current segment. It has to become 1 once the start byte is read, and it moves past the closing length before the loop goes round. The record's start is stored after the start byte is dealt with, so the first record is at offset 1 and not 0. The end-of-data path that steps back before byte 130 does not use `pos`, so its positioning is unaffected.

The cut-short case needs the count that `fread` returns, because the file may end anywhere inside the data. I keep that count in `got` and compare it with `len`, which is the same test as before. A segment of length 0 still skips `fread`, and `got` is then 0, equal to `len`. If the file ends exactly before the closing length, the phrase stays "segment lengths differ", as now, with "no byte" for the second value.

Backspace walks in the other direction, so the record's start is exactly what it has not found yet. There I name the offset from which the walk began. A bad closing length is reported with its value and offset. If a length leads to before offset 1, the byte to blame is the last length followed, which after a step over a full segment is no longer the first one read. So `mark` and a new `mark_pos` are updated along with `pos`. With a walk from offset 60 and 100 at offset 59, the detail becomes "backspace: record before offset 60, 100 at offset 59 leads before offset 1".

On the direct-access side, writing 12 bytes to record 3 of a unit with `recl` 8 gives error 13 without a detail today. It will give "record 3: length 12, RECL 8". The refused seeks, reads and writes in the same two functions know the record number as well, so they name it too. For those, a position in bytes would add nothing that the number and the record length do not already say.

I keep each existing phrase at the front of its detail, including the word "backspace". Anything that looks for "record cut short" in the line still finds it, while a comparison with a whole line, closing bracket included, would notice the difference. Probably few places do that, but the tests should be searched for it. Callers that use `rt::checked` get only the number, and every condition keeps the code it returns now.

One thing I leave alone on purpose: a read that the system refuses in the middle of a segment's data is reported as `kErrFraming`, because the code only looks at the count. Turning that into `kErrRead` would change a number handed back to callers, which is a different decision from making the line more helpful. The wording "no byte at offset" holds for that case as well.

Tests should provoke the runtime's fatal end and look at the line on standard error. Good cases are a short record in both access kinds, a direct record that is too long, a wrong first byte, and a file truncated inside the data of a second segment, where the offset depends on `pos` having advanced. For backspace, a record of several segments with its first one damaged pins the updated `mark_pos`. Alongside these, a plain round trip of 0, 128, 129 and 300 byte records confirms that reading good files is unchanged.

@@ -9,9 +9,15 @@
 //   last     1   the byte 130, after the last record
 // Fixed file: record n at (n - 1) * RECL, RECL bytes, a shorter record's tail
 // zero bytes.
+//
+// The details of failures (in brackets in the runtime's error line) name a
+// record of a fixed file by its number and one of a segmented file by the
+// offset of its first segment. "200 at offset 57" is a byte of the framing
+// and its place; "no byte at offset 57" says that none could be read there.
 #include <sys/types.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/recio_internal.h"
 
@@ -48,9 +54,35 @@
     }
 }
 
+// Where a record stands. Kept as numbers: the text is only built when a
+// failure needs it.
+struct RecordPlace {
+    int record = 0;  // fixed file: the record number; 0 in a segmented file
+    off_t start = 0; // segmented file: offset of the record's first segment
+};
+
+std::string place_text(const RecordPlace& place) {
+    if (place.record > 0) return "record " + std::to_string(place.record);
+    return "record at offset " + std::to_string(place.start);
+}
+
+// A byte of the framing and its offset; EOF for one that could not be read.
+std::string byte_text(int byte, off_t pos) {
+    std::string text = byte == EOF ? std::string("no byte") : std::to_string(byte);
+    return text + " at offset " + std::to_string(pos);
+}
+
+// The detail of broken framing: what is wrong, in which record, and the
+// bytes that show it.
+std::string framing_text(const char* what, const RecordPlace& place, const std::string& found) {
+    return std::string(what) + ": " + place_text(place) + ", " + found;
+}
+
 // Hands the record's bytes to the items; kErrRecordTooShort when they ask
-// for more than the record holds (a Str item takes the rest).
-int scatter(const Ctx& ctx, const std::vector<unsigned char>& bytes, Item* items, std::size_t n) {
+// for more than the record holds (a Str item takes the rest). `place` is
+// the record's, for the detail of that failure.
+int scatter(const Ctx& ctx, const RecordPlace& place, const std::vector<unsigned char>& bytes, Item* items,
+            std::size_t n) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Item& it = items[i];
@@ -61,7 +93,12 @@
             continue;
         }
         std::size_t len = item_bytes(it);
-        if (len > bytes.size() - at) return fail(ctx, kErrRecordTooShort);
+        if (len > bytes.size() - at) {
+            return fail(ctx, kErrRecordTooShort,
+                        place_text(place) + ": length " + std::to_string(bytes.size()) + ", item " +
+                            std::to_string(i + 1) + " takes bytes " + std::to_string(at + 1) + " to " +
+                            std::to_string(at + len));
+        }
         if (len > 0) std::memcpy(it.ptr, bytes.data() + at, len);
         at += len;
     }
@@ -91,7 +128,8 @@
     return kOk;
 }
 
-int read_segments(const Ctx& ctx, UnitState* u) {
+// Reads the next record into u->bytes; `place` is set to where it starts.
+int read_segments(const Ctx& ctx, UnitState* u, RecordPlace& place) {
     std::FILE* fp = u->fp;
     u->bytes.clear();
     off_t pos = ::ftello(fp);
@@ -103,14 +141,17 @@
             u->at_eof = true;
             return kEnd;
         }
-        if (first != kSegmentedStart) return fail(ctx, kErrFraming, "no start byte");
-    }
+        if (first != kSegmentedStart) return fail(ctx, kErrFraming, "no start byte: " + byte_text(first, 0));
+        pos = 1;
+    }
+    place.start = pos;
+    // From here `pos` is the offset of the current segment's first length.
     bool started = false;
     for (;;) {
         int mark = std::fgetc(fp);
         if (mark == EOF) {
             if (std::ferror(fp)) return fail(ctx, kErrRead);
-            if (started) return fail(ctx, kErrFraming, "record cut short");
+            if (started) return fail(ctx, kErrFraming, framing_text("record cut short", place, byte_text(EOF, pos)));
             u->at_eof = true; // a file cut after a record ends like one with its end byte
             return kEnd;
         }
@@ -120,15 +161,34 @@
             u->at_eof = true;
             return kEnd;
         }
-        if (mark > kSegmentContinued) return fail(ctx, kErrFraming, "bad segment length");
+        if (mark > kSegmentContinued) {
+            return fail(ctx, kErrFraming, framing_text("bad segment length", place, byte_text(mark, pos)));
+        }
         started = true;
         std::size_t len = mark == kSegmentContinued ? kSegmentBytes : static_cast<std::size_t>(mark);
         std::size_t at = u->bytes.size();
         u->bytes.resize(at + len);
-        if (len > 0 && std::fread(u->bytes.data() + at, 1, len, fp) != len) return fail(ctx, kErrFraming, "record cut short");
-        if (std::fgetc(fp) != mark) return fail(ctx, kErrFraming, "segment lengths differ");
+        std::size_t got = len > 0 ? std::fread(u->bytes.data() + at, 1, len, fp) : 0;
+        if (got != len) {
+            off_t cut = pos + 1 + static_cast<off_t>(got);
+            return fail(ctx, kErrFraming, framing_text("record cut short", place, byte_text(EOF, cut)));
+        }
+        off_t last_pos = pos + 1 + static_cast<off_t>(len);
+        int last = std::fgetc(fp);
+        if (last != mark) {
+            return fail(ctx, kErrFraming,
+                        framing_text("segment lengths differ", place,
+                                     byte_text(mark, pos) + " and " + byte_text(last, last_pos)));
+        }
         if (mark != kSegmentContinued) return kOk;
-    }
+        pos = last_pos + 1;
+    }
+}
+
+// The detail of a failed backspace: the start of the record is not known
+// then, so it is named by the offset behind it.
+std::string backspace_text(off_t end, const std::string& found) {
+    return "backspace: record before offset " + std::to_string(end) + ", " + found;
 }
 
 int byte_at(std::FILE* fp, off_t pos) {
@@ -155,14 +215,22 @@
     // The start of the record that ends at `pos`: walk back over its last
     // segment, then over the full segments before it.
     if (pos <= 1) return ::fseeko(fp, pos, SEEK_SET) == 0 ? kOk : fail(ctx, kErrRead);
-    int mark = byte_at(fp, pos - 1);
-    if (mark == EOF || mark >= kSegmentContinued) return fail(ctx, kErrFraming, "backspace");
+    const off_t end = pos;
+    off_t mark_pos = pos - 1; // the length followed last, and its offset
+    int mark = byte_at(fp, mark_pos);
+    if (mark == EOF || mark >= kSegmentContinued) {
+        return fail(ctx, kErrFraming, backspace_text(end, byte_text(mark, mark_pos)));
+    }
     pos -= mark + 2;
     for (;;) {
-        if (pos < 1) return fail(ctx, kErrFraming, "backspace");
+        if (pos < 1) {
+            return fail(ctx, kErrFraming, backspace_text(end, byte_text(mark, mark_pos) + " leads before offset 1"));
+        }
         if (pos == 1) break;
         int before = byte_at(fp, pos - 1);
         if (before != kSegmentContinued) break;
+        mark = before;
+        mark_pos = pos - 1;
         pos -= static_cast<off_t>(kSegmentBytes) + 2;
     }
     if (::fseeko(fp, pos, SEEK_SET) != 0) return fail(ctx, kErrRead);
@@ -183,10 +251,15 @@
     gather(u->bytes, items, n);
     if (u->access == Access::Sequential) return write_segments(ctx, u);
     const std::size_t recl = static_cast<std::size_t>(u->recl);
-    if (u->bytes.size() > recl) return fail(ctx, kErrRecordTooLong);
+    const RecordPlace place{unit.record, 0};
+    if (u->bytes.size() > recl) {
+        return fail(ctx, kErrRecordTooLong,
+                    place_text(place) + ": length " + std::to_string(u->bytes.size()) + ", RECL " +
+                        std::to_string(recl));
+    }
     u->bytes.resize(recl, 0);
-    if (::fseeko(u->fp, fixed_offset(u, unit.record), SEEK_SET) != 0) return fail(ctx, kErrWrite);
-    if (!file_write(u, u->bytes.data(), recl)) return fail(ctx, kErrWrite);
+    if (::fseeko(u->fp, fixed_offset(u, unit.record), SEEK_SET) != 0) return fail(ctx, kErrWrite, place_text(place));
+    if (!file_write(u, u->bytes.data(), recl)) return fail(ctx, kErrWrite, place_text(place));
     return kOk;
 }
 
@@ -196,21 +269,23 @@
     int st = prepare_unit(ctx, unit, true, Form::Unformatted, u);
     if (st != kOk) return st;
     ctx.state = u;
+    RecordPlace place;
     if (u->access == Access::Sequential) {
-        st = read_segments(ctx, u);
+        st = read_segments(ctx, u, place);
         if (st != kOk) return st;
-        return scatter(ctx, u->bytes, items, n);
-    }
+        return scatter(ctx, place, u->bytes, items, n);
+    }
+    place.record = unit.record;
     const std::size_t recl = static_cast<std::size_t>(u->recl);
     u->bytes.resize(recl);
-    if (::fseeko(u->fp, fixed_offset(u, unit.record), SEEK_SET) != 0) return fail(ctx, kErrRead);
+    if (::fseeko(u->fp, fixed_offset(u, unit.record), SEEK_SET) != 0) return fail(ctx, kErrRead, place_text(place));
     std::size_t got = std::fread(u->bytes.data(), 1, recl, u->fp);
     if (got == 0) {
-        if (std::ferror(u->fp)) return fail(ctx, kErrRead);
+        if (std::ferror(u->fp)) return fail(ctx, kErrRead, place_text(place));
         return kEnd; // no such record
     }
     if (got < recl) std::memset(u->bytes.data() + got, 0, recl - got);
-    return scatter(ctx, u->bytes, items, n);
+    return scatter(ctx, place, u->bytes, items, n);
 }
 
 } // namespace rt
